NoStateCarriesOverBetweenBlocks cannot fail for the reason its name gives. Each block it decodes starts from a freshly zeroed ImaDecodeState, and the block meant to disturb things ends at step index 0, which is also where the quiet block starts. A decoder that kept a predictor, step index or nibble from the caller's previous state would still pass. The tests should decode blocks with a state that an earlier block has used, and with each decoder-owned field stale on its own, and require the same result as from a clean state. Existing checks must stay.

The contract at stake is the one the decoder states for ImaDecodeState: the caller fills source, output_length and destination, and the decoder sets the other fields from the block header. A real caller is therefore free to keep one state object and pass it in again for the next block. NoStateCarriesOverBetweenBlocks is the test that should protect this, so I start by asking which faulty decoder it would catch.

It would catch very few. The Decode helper declares its own ImaDecodeState s{} on every call, so predictor, step_index, low_code, high_code and code are all zero whenever DecodeImaBlock runs. The test decodes a quiet block, then a disturbing block, then the quiet block again, but nothing passes from one call to the next through the state. Only a decoder that hides data in statics or globals could make the two quiet results differ.

There is a second weakness in the choice of the disturbing block. It starts at step index 88 and is filled with 0x99, so each code is 9, which lowers the index by one. A block holds 504 codes, so the index reaches 0 long before the end. The quiet block has step index 0 in its header. Even if I passed the state along, a leftover step index would equal the correct one, and the mistake would stay hidden.

The smallest way to pass a state along is to let Decode take the starting state as a second parameter, by value, with a zeroed default. The calls that pass only a block keep their meaning, and Decoded already returns the final state, so a test can give one result's state to the next decode. I prefer this to a separate helper working through a pointer, because that would duplicate the guard buffer and the sample unpacking, or force a wrapper around them.

Once returned states are used again, their pointers need care. Today the state copied into Decoded still holds the destination pointer into out, a local vector that is destroyed when Decode returns. Nothing should follow that pointer, so I clear source and destination before the state is copied out. Decode assigns both fields again before it calls DecodeImaBlock, so a reused state still reaches the decoder with valid pointers.

For the disturbing block I switch the fill to 0xFF. Code 15 at index 88 subtracts 4095 + 8191 + 16383 + 32767 = 61436, so from -30000 the first code already saturates at -32768, and the index stays at 88. The quiet block begins at 100 with index 0 and zero codes, and 7 >> 3 is 0, so it ends at 100 with index 0. I assert these four end values, so that a later change of the fill cannot quietly bring the two blocks together again.

Take a decoder that wrongly keeps step_index from the incoming state. Under the present lines the quiet block is decoded with index 0 both times, so sample 1 is 100 both times and the test passes. Under the new lines the quiet block is decoded from the state the loud block left, with index 88. Its first zero code would then add 32767 >> 3 = 4095, sample 1 would be 4195 instead of 100, and the comparison fails.

I run the pair in both directions, because a stale low index matters to the loud block just as a stale high one matters to the quiet block. I also keep a plain decode of the quiet block at the end, after a loud one, so the protection against data held inside the decoder itself remains. The comparison covers the samples plus predictor, step_index, low_code and high_code. I leave code out, since its value after the last sample is not something I want to pin down.

A state left by a real block has several wrong fields at once, which makes a failure harder to read. I therefore add a case that spoils one field at a time: predictor, step_index, low_code, high_code and code. It uses a block whose header is all zero and whose first low nibble is 0, so the correct starting values differ from each stale value. A trace with the array position shows which field leaked.

The random loop is a cheap place to widen this. It already decodes 200 blocks, so I decode each one a second time from the state the previous block left and require the same result as the clean decode. The first iteration has no predecessor and simply starts zeroed. The existing range, header and nibble assertions still apply to the clean decode. All the new expectations follow from the documented contract, so the decoder itself should need no change.

@@ -32,10 +32,10 @@
 };
 
 // Decodes into a guarded buffer and checks that exactly 1010 bytes were written.
-Decoded Decode(const Block& block) {
+// Decoding starts from `s`, so a test can pass in the state that an earlier block left.
+Decoded Decode(const Block& block, ImaDecodeState s = {}) {
   constexpr uint8_t kGuard = 0xA5;
   std::vector<uint8_t> out(kImaDecodedBytes + 16, kGuard);
-  ImaDecodeState s{};
   s.source = block.data();
   s.output_length = kImaDecodedBytes;
   s.destination = out.data();
@@ -43,11 +43,23 @@
   for (size_t i = kImaDecodedBytes; i < out.size(); ++i) {
     EXPECT_EQ(out[i], kGuard) << "wrote past the decoded block at " << i;
   }
+  // `out` dies with this call, and the returned state may be used for another block.
+  s.source = nullptr;
+  s.destination = nullptr;
   Decoded d{{}, s};
   for (int i = 0; i < kImaSamplesPerBlock; ++i) {
     d.samples.push_back(static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8)));
   }
   return d;
+}
+
+// Compares the samples and the state the block ended in, apart from the pointers and `code`.
+void ExpectSameResult(const Decoded& actual, const Decoded& expected) {
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.state.predictor, expected.state.predictor);
+  EXPECT_EQ(actual.state.step_index, expected.state.step_index);
+  EXPECT_EQ(actual.state.low_code, expected.state.low_code);
+  EXPECT_EQ(actual.state.high_code, expected.state.high_code);
 }
 
 TEST(ImaAdpcm, TablesHoldTheStandardValues) {
@@ -123,10 +135,14 @@
   EXPECT_EQ(down.samples.back(), -5 + 1 + 1 + 1);  // steps 10, 9, 8 add 1 each, step 7 adds 0
 
   std::mt19937 rng(7);
+  ImaDecodeState left{};  // what the previous block left behind
   for (int n = 0; n < 200; ++n) {
     Block b;
     for (auto& byte : b) byte = static_cast<uint8_t>(rng());
     const Decoded d = Decode(b);
+    // Starting from the previous block's state makes no difference.
+    ExpectSameResult(Decode(b, left), d);
+    left = d.state;
     EXPECT_GE(d.state.step_index, 0);
     EXPECT_LE(d.state.step_index, 88);
     // Sample 0 is the header, and the state ends on the last sample.
@@ -139,9 +155,36 @@
 
 TEST(ImaAdpcm, NoStateCarriesOverBetweenBlocks) {
   const Block quiet = MakeBlock(100, 0, {});
-  const Decoded before = Decode(quiet);
-  Decode(MakeBlock(-30000, 88, {}, 0x99));
-  EXPECT_EQ(Decode(quiet).samples, before.samples);
+  const Block loud = MakeBlock(-30000, 88, {}, 0xFF);
+  const Decoded quiet_alone = Decode(quiet);
+  const Decoded loud_alone = Decode(loud);
+  // The blocks must end far from each other's header, or a leftover value would not show.
+  EXPECT_EQ(quiet_alone.state.predictor, 100);
+  EXPECT_EQ(quiet_alone.state.step_index, 0);
+  EXPECT_EQ(loud_alone.state.predictor, -32768);
+  EXPECT_EQ(loud_alone.state.step_index, 88);
+
+  ExpectSameResult(Decode(quiet, loud_alone.state), quiet_alone);
+  ExpectSameResult(Decode(loud, quiet_alone.state), loud_alone);
+  // Nor does the decoder keep anything outside the state.
+  ExpectSameResult(Decode(quiet), quiet_alone);
+}
+
+// One stale field at a time, so that a failure names the field that leaked. The header and the
+// first code are all zero, which differs from every stale value.
+TEST(ImaAdpcm, EachStaleDecoderFieldIsIgnored) {
+  const Block block = MakeBlock(0, 0, {0x70, 0x8F, 0x4C});
+  const Decoded clean = Decode(block);
+  std::array<ImaDecodeState, 5> stale{};
+  stale[0].predictor = -12345;
+  stale[1].step_index = 88;
+  stale[2].low_code = 15;
+  stale[3].high_code = 15;
+  stale[4].code = 15;
+  for (size_t i = 0; i < stale.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameResult(Decode(block, stale[i]), clean);
+  }
 }
 
 }  // namespace
